Setting up and closing the diagnostics is hard to follow and awkward to extend. DiagnosticsInit spells out every output inline, with the release of the two timers written out on two failure paths and again in DiagnosticsClose. Each output's file handle and switch are matched up by hand in each place. Please restructure this so that what belongs to an output is stated once and DiagnosticsInit and DiagnosticsClose read as short sequences of steps. Behaviour must stay as it is: the same files, open modes, summary text and closing order, and the same result when timer memory runs out.

DiagnosticsInit currently does two jobs at once. It decides which outputs the switch word asks for, and it also carries out every detail of opening them: allocating timers, choosing an extension and a truncate argument, storing a handle, deriving a switch from that handle and resetting counters. DiagnosticsClose then repeats part of this knowledge in reverse. Nothing here gives a wrong result today, but the next person who adds or changes an output has to keep several distant lines in agreement by hand.

The timing branch shows the problem best. If the second AllocateTimer fails, it frees the pixel timer and returns. If the log cannot be opened, it frees both timers and carries on. DiagnosticsClose frees both timers a third time. The two timers are always wanted together and always released together, yet no function says so. A third timer would need its own unwinding in each of those places.

The file outputs have a similar weakness. Timing, the configuration dump and the raster capture each call OpenOutput with an extension and a bare 0 or 1, store the result in one member, and set another member to whether that handle is nonzero. DiagnosticsClose passes the same three handles to CloseOutput. The association of extension, truncate argument, handle and switch is the real definition of an output, but it exists only as a repeated pattern.

I therefore describe a file output as data. A small FileOutput record holds the extension, the truncate argument and two pointers to members of DiagnosticsBlock, one for the handle and one for the switch. There are three constants of that type, and both OpenOutput and CloseOutput take one of them. Because handle and switch are named side by side, OpenOutput can set the two together, and a caller can no longer pair the wrong ones.

I considered moving the handle and switch into a nested struct inside DiagnosticsBlock, which would avoid the pointers to members. That changes the header, and the tests and the other diagnostics code probably read timingOn, captureFile and the rest by name. Pointers to members give the same grouping while the layout of the block stays untouched. I also considered one array of outputs with a loop over the switch bits, but timing needs timers and the contone store has no open file here, so the loop would be full of exceptions.

For the timers, AllocateTimers gives both or neither, and FreeTimers releases both. On failure AllocateTimers simply calls FreeTimers. That is safe because FreeTimer only touches the block behind a handle that is not null, and AllocateTimer leaves its handle null when it fails. If the pixel timer fails first, the halftone handle is still null from the clearing at the top of DiagnosticsInit, so there is nothing to unlock or free for either.

One rule in the present code must survive: when timer memory runs out, DiagnosticsInit returns and opens none of the later outputs, but when only the log cannot be opened, it goes on. These look alike and are easy to merge by accident. OpenTiming keeps them apart by returning false only for the missing memory, and its comment says why. Letting the other outputs continue without the timers might be defensible, but it would be a change of behaviour, and this work is about structure.

Take a switch word of 5, which is kDiagTiming plus kDiagRasterCapture, with a base path of out/page, and let the second timer allocation fail. Today the pixel timer is allocated, the halftone timer fails, the pixel timer is freed and the function returns, so out/page.inp is never opened. With the new lines AllocateTimers fails on its second call, FreeTimers releases the pixel timer and skips the null halftone handle, OpenTiming returns false, and DiagnosticsInit returns. Every switch is 0 in both cases.

Now take the same word and path, but let both allocations succeed and the log fail to open. Today timingFile and timingOn are both 0, the two timers are freed, and the capture branch opens out/page.inp with a truncate argument of 1. With the new lines OpenOutput stores the zero handle, sets timingOn to 0 and returns false. OpenTiming then frees the timers but returns true, and the capture opens with the 1 held in kCaptureOutput.

The capture and store branches also reset members such as captureHeaderDone, capturedRows, storedRows and capturePalette. Those resets are redundant, because FillBytes has already zeroed the whole block earlier in the same function and the steps in between have no reason to touch those members. I leave them out and extend the comment above FillBytes to say that the opening functions rely on the cleared block. The same reliance covers OpenOutput when the path cannot be built: the handle and switch simply stay 0, which is what the present code stores explicitly.

The contone store does not fit FileOutput, since opening it only builds storePath and sets storeOn. It gets its own small pair, OpenContoneStore and CloseContoneStore. The closing half keeps the present order: StoreFinish runs if the store is on, then the image is destroyed if there is one, whatever the switch says. That second condition has to remain independent, because an image left behind with storeOn cleared must still be freed.

In DiagnosticsClose the order matters. The summary has to be written before the timers are freed, since it reads them, and before the timing file is closed. The files then close in today's order, which is capture, timing, dump. CloseOutput still assigns the result of FileClose to the handle and does not clear the switch, so what a caller finds in the block after closing is the same as before. The two summary lines move into WriteTimingSummary with their format strings unchanged.

Nothing outside these functions has to change. DiagnosticsInit and DiagnosticsClose keep their signatures, and the job lifecycle code and the diagnostics tests call only those two of the functions I touch. The helpers all live in the unnamed namespace, so changing the parameters of OpenOutput and CloseOutput cannot affect another file. The remaining cost is the syntax of pointers to members, which is less common than plain member access, but it is confined to the FileOutput record, its three constants and the two functions that take one.

A test should pin down the two timing failures. With FailAllocationAfter(0) and then FailAllocationAfter(1), all the switches should be 0 and LiveBlocks should return to its value before the call. With a log path that cannot be opened, timingOn and both timer pointers should be clear. A third check should open all four outputs, close them, and confirm that the timing file holds both summary lines and that the three file handles are 0.

@@ -19,6 +19,21 @@
 constexpr const char* kStoreExtension = ".ipp";
 constexpr size_t kExtensionLength = 4;
 constexpr size_t kBasePathLimit = kDiagPathMax - kExtensionLength;
+
+// An output written to one open file: how the file is named and opened, and
+// which members of the block hold its handle and its switch.
+struct FileOutput {
+  const char* extension;
+  int32_t truncate;
+  FileHandle DiagnosticsBlock::*file;
+  int32_t DiagnosticsBlock::*switchOn;
+};
+constexpr FileOutput kTimingOutput = {
+    kTimingExtension, 0, &DiagnosticsBlock::timingFile, &DiagnosticsBlock::timingOn};
+constexpr FileOutput kDumpOutput = {
+    kDumpExtension, 0, &DiagnosticsBlock::dumpFile, &DiagnosticsBlock::configDumpOn};
+constexpr FileOutput kCaptureOutput = {
+    kCaptureExtension, 1, &DiagnosticsBlock::captureFile, &DiagnosticsBlock::rasterCaptureOn};
 
 // Path table: a length byte (not used), then the path and its terminator.
 constexpr uint32_t kPathTableTextOffset = 1;
@@ -77,10 +92,15 @@
   return TextCopy(path, kDiagPathMax + 1, diag->basePath) && TextAppend(path, kDiagPathMax + 1, extension);
 }
 
-FileHandle OpenOutput(const DiagnosticsBlock* diag, const char* extension, int32_t truncate) {
+// Opens the output's file and switches the output on; false, with handle and
+// switch 0, when the file cannot be opened.
+bool OpenOutput(DiagnosticsBlock* diag, const FileOutput& output) {
   char path[kDiagPathMax + 1];
-  if (!OutputPath(diag, extension, path)) return 0;
-  return FileOpen(path, kFileReadWrite, truncate);
+  if (!OutputPath(diag, output.extension, path)) return false;
+  const FileHandle file = FileOpen(path, kFileReadWrite, output.truncate);
+  diag->*output.file = file;
+  diag->*output.switchOn = file != 0;
+  return file != 0;
 }
 
 bool AllocateTimer(BlockHandle* handle, Timer** timer) {
@@ -108,14 +128,58 @@
   *timer = nullptr;
 }
 
+void FreeTimers(DiagnosticsBlock* diag) {
+  FreeTimer(&diag->pixelTimerHandle, &diag->pixelTimer);
+  FreeTimer(&diag->halftoneTimerHandle, &diag->halftoneTimer);
+}
+
+// Both timers, or neither and false.
+bool AllocateTimers(DiagnosticsBlock* diag) {
+  if (AllocateTimer(&diag->pixelTimerHandle, &diag->pixelTimer) &&
+      AllocateTimer(&diag->halftoneTimerHandle, &diag->halftoneTimer)) {
+    return true;
+  }
+  FreeTimers(diag);
+  return false;
+}
+
 void WriteTimingLine(DiagnosticsBlock* diag, const char* format, const Timer* timer) {
   char line[kLineBufferSize];
   const int32_t length = FormatText(line, sizeof line, format, static_cast<int>(TimerMicroseconds(timer)));
   WriteOutput(&diag->timingFile, &diag->timingOn, line, static_cast<uint32_t>(length));
 }
 
-void CloseOutput(FileHandle* file) {
-  if (*file != 0) *file = FileClose(*file);
+void WriteTimingSummary(DiagnosticsBlock* diag) {
+  WriteTimingLine(diag, "Pixel Gen Elapsed Time: %d\n", diag->pixelTimer);
+  WriteTimingLine(diag, "   Dither Elapsed Time: %d\n", diag->halftoneTimer);
+}
+
+// Closes the output's file if it is open; the switch stays as it is.
+void CloseOutput(DiagnosticsBlock* diag, const FileOutput& output) {
+  FileHandle& file = diag->*output.file;
+  if (file != 0) file = FileClose(file);
+}
+
+// The timers and the timing log.  False only when there is no memory for the
+// timers, and then nothing further is to be opened; a log that cannot be
+// opened just leaves timing off.
+bool OpenTiming(DiagnosticsBlock* diag) {
+  if (!AllocateTimers(diag)) return false;
+  if (!OpenOutput(diag, kTimingOutput)) FreeTimers(diag);
+  return true;
+}
+
+// The store's file is written at the end of the job: only its path is made.
+void OpenContoneStore(DiagnosticsBlock* diag) {
+  diag->storeOn = OutputPath(diag, kStoreExtension, diag->storePath);
+}
+
+// An image still held is freed even when the store is off.
+void CloseContoneStore(DiagnosticsBlock* diag) {
+  if (diag->storeOn) StoreFinish(diag);
+  if (!diag->store) return;
+  ImageDestroy(diag->store);
+  diag->store = nullptr;
 }
 
 }  // namespace
@@ -123,66 +187,30 @@
 void DiagnosticsInit(DiagnosticsBlock* diag) {
   if (!diag) return;
   // The block comes from an allocation with undefined contents: every switch,
-  // handle and pointer starts cleared.  ownHandle is set by the caller.
+  // handle, pointer and counter starts cleared, and the functions that open
+  // the outputs rely on it.  ownHandle is set by the caller.
   FillBytes(diag, 0, sizeof *diag);
 
   const uint16_t word = ReadSwitchWord();
   if (word == 0) return;
   if (!ReadBasePath(diag)) return;
 
-  if (word & kDiagTiming) {
-    if (!AllocateTimer(&diag->pixelTimerHandle, &diag->pixelTimer)) return;
-    if (!AllocateTimer(&diag->halftoneTimerHandle, &diag->halftoneTimer)) {
-      FreeTimer(&diag->pixelTimerHandle, &diag->pixelTimer);
-      return;
-    }
-    diag->timingFile = OpenOutput(diag, kTimingExtension, 0);
-    diag->timingOn = diag->timingFile != 0;
-    if (!diag->timingOn) {
-      FreeTimer(&diag->pixelTimerHandle, &diag->pixelTimer);
-      FreeTimer(&diag->halftoneTimerHandle, &diag->halftoneTimer);
-    }
-  }
-
-  if (word & kDiagConfigDump) {
-    diag->dumpFile = OpenOutput(diag, kDumpExtension, 0);
-    diag->configDumpOn = diag->dumpFile != 0;
-  }
-
-  if (word & kDiagRasterCapture) {
-    diag->captureFile = OpenOutput(diag, kCaptureExtension, 1);
-    diag->rasterCaptureOn = diag->captureFile != 0;
-    diag->captureHeaderDone = 0;
-    diag->capturedRows = 0;
-    FillBytes(diag->capturePalette, 0, sizeof diag->capturePalette);
-  }
-
-  if (word & kDiagContoneStore) {
-    diag->storeOn = OutputPath(diag, kStoreExtension, diag->storePath);
-    diag->storeStarted = 0;
-    diag->storedRows = 0;
-    diag->store = nullptr;
-  }
+  if ((word & kDiagTiming) && !OpenTiming(diag)) return;
+  if (word & kDiagConfigDump) OpenOutput(diag, kDumpOutput);
+  if (word & kDiagRasterCapture) OpenOutput(diag, kCaptureOutput);
+  if (word & kDiagContoneStore) OpenContoneStore(diag);
 }
 
 void DiagnosticsClose(DiagnosticsBlock* diag) {
   if (!diag) return;
-  if (diag->timingOn) {
-    WriteTimingLine(diag, "Pixel Gen Elapsed Time: %d\n", diag->pixelTimer);
-    WriteTimingLine(diag, "   Dither Elapsed Time: %d\n", diag->halftoneTimer);
-  }
+  if (diag->timingOn) WriteTimingSummary(diag);
   // The timers go whether or not the summary could be written.
-  FreeTimer(&diag->pixelTimerHandle, &diag->pixelTimer);
-  FreeTimer(&diag->halftoneTimerHandle, &diag->halftoneTimer);
+  FreeTimers(diag);
   // A file is open exactly while its output is on (a failed write closes it).
-  CloseOutput(&diag->captureFile);
-  CloseOutput(&diag->timingFile);
-  CloseOutput(&diag->dumpFile);
-  if (diag->storeOn) StoreFinish(diag);
-  if (diag->store) {
-    ImageDestroy(diag->store);
-    diag->store = nullptr;
-  }
+  CloseOutput(diag, kCaptureOutput);
+  CloseOutput(diag, kTimingOutput);
+  CloseOutput(diag, kDumpOutput);
+  CloseContoneStore(diag);
 }
 
 }  // namespace tarvisk
